Several save panel tests install the scripted dialogs or the program's look and feel for the whole process, and undo it only in their last lines. A failed ASSERT returns before that, so later tests can run with a runner that no longer exists. In the chooser test, a failed look at the window leaves it open, and the OK click never returns. The two keyboard tests also carry their own copies of the focus retry and click code. Cleanup should happen however a test ends, and the keyboard tests should share one on-screen setup, with every present check kept.

The weakness is in how these tests clean up. Installing the scripted dialogs means passing the address of a local `windows` object to `dialogs::setRunner`, and the matching `dialogs::setRunner (nullptr)` is the last statement of the test body. GoogleTest's ASSERT macros return from the function they stand in, so any fatal failure in between skips that last statement. The local object is then destroyed while the process still holds its address.

The test about a name typed without its extension shows this most plainly. It installs the runner and, two statements later, has `ASSERT_TRUE (existing.replaceWithText ("kept"))`. If that write fails, the function returns at once and `windows` is gone, but `dialogs::runner()` still refers to it. The next test that opens a dialog without installing its own runner calls through a dangling pointer. One honest failure becomes a crash somewhere else, which is the worst kind of test output to read.

The default look and feel has the same shape with a milder effect. The slot list test sets it at the top and resets it after its nested loops, yet `ASSERT_FALSE (ratios.empty())` stands shortly before the end of the loop body. The chooser test has `ASSERT_TRUE` on the panel having closed, a few lines before its reset. A failure at either point leaves the program's look as the default for whatever runs next in the process, and measurements of fonts or sizes could then differ for no visible reason.

The natural cure in C++ is to tie each installation to an object's lifetime. I add two small structs to the fixture: `ScopedRunner`, which takes the scripted dialogs by reference, and `ScopedProgramLook`. Their constructors install and their destructors restore exactly what the tests restore by hand today, a null pointer in both cases. An early return and a thrown exception then clean up in the same way as a normal end.

Declaration order matters for the runner. `ScopedRunner scripted (windows)` comes after `windows`, so it is destroyed first, and there is no moment at which the process refers to a dead object. For the look and feel, the guard is declared before the panel, so the panel is destroyed while the look it was drawn with is still the default. Today the chooser test resets the look while its panel is still alive, so the new order is, if anything, the cleaner one.

I considered putting this into derived fixtures with their own SetUp and TearDown. That would work, but GoogleTest requires every test of a suite to use the same fixture class, so the affected tests would need new suite names. Filters or build scripts may select these tests by name, and I don't want to change what they select. Resetting everything in the existing TearDown is another option, but it separates the reset from the installation, and the locals are already destroyed by the time TearDown runs.

The chooser test has a second, nastier trap. The function `whenShown` holds calls `lookAndSave` once the modal box is found and returns straight after it. `lookAndSave` uses ASSERT checks too, and a fatal failure there only leaves that lambda. Nobody presses Save, no further look is scheduled, and the chooser stays modal. Since its loop runs inside the OK click, the click does not return, and the test hangs instead of failing.

The remedy is already used in the same lambda for a chooser that never appears: `cancelAllModalComponents`. After `lookAndSave` returns, I check `answered`, which is set only when the look has gone all the way through. If it is still false, I dismiss the modal windows. The OK click can then return, and the test's own check on `answered` reports the failure. When the look succeeds, `answered` is true and nothing is cancelled, so the Save click already triggered takes its normal course.

The two keyboard tests are where the repetition is. Both open a panel over an `OnScreen` editor at bounds 82, 82, 180, 222, work out the centre of the rename field, send a press and a release through the peer 10 ms apart, and retry up to five times because another program may take the focus. One wraps the retry in a lambda and the other writes the loop out with a `kept` flag. A change to how we cope with a stolen focus has to be made twice, in two different forms.

`OnScreen` is the right home for this, since it already is the editor page both tests use. It gains the panel it owns, `openPanel`, `clickRenameField` and `renameHasKeyboardAfter`. The last one keeps the five attempts and the 2000 ms wait for the window to become focused. The wait for the field itself becomes an argument, because the first test allows 2000 ms and the second 500 ms, and I see no reason to change either.

The first test needs something to happen between press and release: the other text editor takes the keyboard back, as the activated window would hand it over. `clickRenameField` therefore accepts an optional function, run while the button is down. The popup test passes none and gets a plain click. The point is computed at each click from the panel's current bounds, which gives the same centre as today because neither test moves the panel after opening it.

One detail of the popup test changes slightly. Today it selects id `9 + attempt`, so if the window fails to get the focus on attempt 0, the first selection made is 10. With a counter advanced inside the step, the first selection is always 9 and the next one 10. What matters is that each repeated step picks a different id, so that the combo box really changes, and this still holds.

Teardown of the on-screen page moves into the `OnScreen` destructor, which deletes the panel and then calls `removeFromDesktop`, the order both tests use in their last two lines. In the first test, `elsewhere` is declared after the editor, so it is destroyed before the page it sits on. If no attempt ever gets the focus, the opening step never runs and the panel stays null. I keep the `ASSERT_NE` on it for that reason, and `renameHasKeyboardAfter` tests for null before it asks the field.

No expectation is dropped or loosened, so the suite should pass exactly as it does now, and its value on a failing run is what needs checking. The way to do that by hand is to break one condition temporarily. With the look for the chooser's name field forced to fail, the test should end with a failure on `answered` rather than hang. With the overwrite question forced to a wrong count, the tests after it should still run against the program's own runner and the default look.

@@ -57,7 +57,23 @@
         rx310test::pumpFor (20);
     }
 
-    // An editor page of its own on the screen, for the panel to open over.
+    // Puts a test's scripted dialogs in for a scope, and takes them out again
+    // however the scope ends: a failed ASSERT returns from the test at once.
+    // Declared after the dialogs, it goes before them.
+    struct ScopedRunner
+    {
+        explicit ScopedRunner (rx310test::ScriptedDialogs& windows) { dialogs::setRunner (&windows); }
+        ~ScopedRunner() { dialogs::setRunner (nullptr); }
+    };
+
+    // The program's look as the default one, for a scope in the same way.
+    struct ScopedProgramLook
+    {
+        ScopedProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (BrevionLookAndFeel::getInstance()); }
+        ~ScopedProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    };
+
+    // An editor page of its own on the screen, with the panel that opens over it.
     struct OnScreen : juce::Component
     {
         OnScreen()
@@ -66,6 +82,55 @@
             addToDesktop (juce::ComponentPeer::windowIsTemporary);
             setVisible (true);
         }
+        ~OnScreen() override
+        {
+            panel.reset();
+            removeFromDesktop();
+        }
+
+        // A fresh panel, in the place of one already open.
+        void openPanel()
+        {
+            panel.reset();
+            SavePresetComp::openOrRaise (*this, panel).setBounds (82, 82, 180, 222);
+        }
+
+        // One click in the middle of the rename field; whilePressed runs
+        // between the press and the release.
+        void clickRenameField (const std::function<void()>& whilePressed = {})
+        {
+            auto* peer = getPeer();
+            const auto& field = *panel->mRenameEditor;
+            const auto at = getLocalPoint (&field, field.getLocalBounds().getCentre()).toFloat();
+            const auto source = juce::MouseInputSource::InputSourceType::mouse;
+            const auto now = juce::Time::currentTimeMillis();
+            peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now);
+            if (whilePressed)
+                whilePressed();
+            peer->handleMouseEvent (source, at, juce::ModifierKeys(), 1.0f, 0.0f, now + 10);
+        }
+
+        // Whether the rename field has the keyboard within timeoutMs of the step.
+        // Other test programs share the display and may take its focus at any
+        // moment: a step runs in the focused window, and again when it lost it.
+        // A panel that does not ask for the keyboard fails every time.
+        bool renameHasKeyboardAfter (const std::function<void()>& step, int timeoutMs)
+        {
+            for (int attempt = 0; attempt < 5; ++attempt)
+            {
+                getPeer()->grabFocus();
+                if (! rx310test::pumpUntil ([this] { return getPeer()->isFocused(); }, 2000))
+                    continue;
+                step();
+                if (rx310test::pumpUntil (
+                        [this] { return panel != nullptr && panel->mRenameEditor->hasKeyboardFocus (false); },
+                        timeoutMs))
+                    return true;
+            }
+            return false;
+        }
+
+        std::unique_ptr<SavePresetComp> panel;
     };
 
     RecordingPresetLink link;
@@ -169,7 +234,7 @@
 TEST_F (SavePanel, ASaveThatCannotGoOutSaysSo)
 {
     rx310test::ScriptedDialogs windows;
-    dialogs::setRunner (&windows);
+    const ScopedRunner scripted (windows);
     link.mailboxStuck = true;
     struct Row
     {
@@ -201,7 +266,6 @@
         EXPECT_FALSE (c.presetSaved());
         EXPECT_EQ (c.getPresetName (row.slot), row.listed);
     }
-    dialogs::setRunner (nullptr);
 }
 
 TEST_F (SavePanel, RefusesWithoutASlotOrWithANameTheDeviceCannotHold)
@@ -295,7 +359,7 @@
 // contrasts 3:1 at its letters' cores, as every text of the pages must.
 TEST_F (SavePanel, TheSlotListReadsAtEverySize)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (BrevionLookAndFeel::getInstance());
+    const ScopedProgramLook look;
     for (const int type : { 1, 3 })
         for (const float scale : { 0.5f, 0.75f, 1.0f })
         {
@@ -336,7 +400,6 @@
             std::sort (ratios.begin(), ratios.end());
             EXPECT_GE (ratios[ratios.size() * 9 / 10], 3.0f);
         }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (SavePanel, SavesToAFileOrLeavesEverythingWhenCancelled)
@@ -393,7 +456,7 @@
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     const auto previous = temp.file ("Before.brp");
     rx310test::ScriptedDialogs windows;
-    dialogs::setRunner (&windows);
+    const ScopedRunner scripted (windows);
     for (const int type : { 3, 1 })
     {
         SCOPED_TRACE (type);
@@ -418,7 +481,6 @@
         EXPECT_EQ (c.currentPresetFile(), previous);
         EXPECT_EQ (c.currentPresetFolder(), temp.folder);
     }
-    dialogs::setRunner (nullptr);
 }
 
 // On a simulated Lumo through the real link threads: the slot keeps the name
@@ -496,56 +558,24 @@
     juce::TextEditor elsewhere;
     elsewhere.setBounds (300, 300, 80, 20);
     editor.addAndMakeVisible (elsewhere);
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-    std::unique_ptr<SavePresetComp> owned;
-    const auto renameHasKeyboard = [&] { return owned != nullptr && owned->mRenameEditor->hasKeyboardFocus (false); };
-    // Other test programs share the display and may take its focus at any
-    // moment: a step runs in the focused window, and again when it lost it.
-    // A panel that does not ask for the keyboard fails every time.
-    const auto inFocusedWindow = [&] (const std::function<void()>& step)
-    {
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            peer->grabFocus();
-            if (! rx310test::pumpUntil ([peer] { return peer->isFocused(); }, 2000))
-                continue;
-            step();
-            if (rx310test::pumpUntil (renameHasKeyboard, 2000))
-                return true;
-        }
-        return false;
-    };
-
-    EXPECT_TRUE (inFocusedWindow (
+    ASSERT_NE (editor.getPeer(), nullptr);
+
+    EXPECT_TRUE (editor.renameHasKeyboardAfter ([&] { editor.openPanel(); }, 2000)) << "on opening";
+    ASSERT_NE (editor.panel, nullptr);
+    auto& panel = *editor.panel;
+
+    EXPECT_TRUE (editor.renameHasKeyboardAfter (
         [&]
         {
-            owned.reset();
-            SavePresetComp::openOrRaise (editor, owned).setBounds (82, 82, 180, 222);
-        }))
-        << "on opening";
-    ASSERT_NE (owned, nullptr);
-    auto& panel = *owned;
-
-    const auto at =
-        editor.getLocalPoint (panel.mRenameEditor.get(), panel.mRenameEditor->getLocalBounds().getCentre()).toFloat();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    EXPECT_TRUE (inFocusedWindow (
-        [&]
-        {
             elsewhere.grabKeyboardFocus();
-            const auto now = juce::Time::currentTimeMillis();
-            peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now);
-            // The press made the window active, which hands the keyboard back to what had it before.
-            elsewhere.grabKeyboardFocus();
-            peer->handleMouseEvent (source, at, juce::ModifierKeys(), 1.0f, 0.0f, now + 10);
-        }))
+            // The press makes the window active, which hands the keyboard back to what had it before.
+            editor.clickRenameField ([&] { elsewhere.grabKeyboardFocus(); });
+        },
+        2000))
         << "after one click";
     // Typing replaces the offered name.
     panel.mRenameEditor->keyPressed (juce::KeyPress ('x', 0, 'x'));
     EXPECT_EQ (panel.mRenameEditor->getText(), "x");
-    owned.reset();
-    editor.removeFromDesktop();
 }
 
 // A slot chosen in the slot box's popup: the box had the keyboard, and the
@@ -559,34 +589,21 @@
     OnScreen editor;
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
-    std::unique_ptr<SavePresetComp> owned;
-    SavePresetComp::openOrRaise (editor, owned).setBounds (82, 82, 180, 222);
-    auto& panel = *owned;
-    const auto at =
-        editor.getLocalPoint (panel.mRenameEditor.get(), panel.mRenameEditor->getLocalBounds().getCentre()).toFloat();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    // Other test programs share the display and may take its focus at any moment: the steps run in the
-    // focused window, and again when it lost it.
-    bool kept = false;
-    for (int attempt = 0; attempt < 5 && ! kept; ++attempt)
-    {
-        peer->grabFocus();
-        if (! rx310test::pumpUntil ([peer] { return peer->isFocused(); }, 2000))
-            continue;
-        panel.mPresetComboBox->grabKeyboardFocus(); // the click that opened the popup
-        panel.mPresetComboBox->setSelectedId (9 + attempt, juce::sendNotificationSync); // the popup's answer
-        peer->handleFocusLoss(); // the window, brought to the front again, loses the keyboard for a moment
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now);
-        peer->handleMouseEvent (source, at, juce::ModifierKeys(), 1.0f, 0.0f, now + 10);
-        peer->handleFocusGain();
-        kept = rx310test::pumpUntil ([&] { return panel.mRenameEditor->hasKeyboardFocus (false); }, 500);
-    }
-    EXPECT_TRUE (kept);
+    editor.openPanel();
+    auto& panel = *editor.panel;
+    int chosenId = 9; // another slot each time the step runs
+    EXPECT_TRUE (editor.renameHasKeyboardAfter (
+        [&]
+        {
+            panel.mPresetComboBox->grabKeyboardFocus(); // the click that opened the popup
+            panel.mPresetComboBox->setSelectedId (chosenId++, juce::sendNotificationSync); // the popup's answer
+            peer->handleFocusLoss(); // the window, brought to the front again, loses the keyboard for a moment
+            editor.clickRenameField();
+            peer->handleFocusGain();
+        },
+        500));
     panel.mRenameEditor->keyPressed (juce::KeyPress ('x', 0, 'x'));
     EXPECT_EQ (panel.mRenameEditor->getText(), "x");
-    owned.reset();
-    editor.removeFromDesktop();
 }
 
 // The chooser the panel opens (the toolkit's own, the desktop's put aside)
@@ -595,7 +612,7 @@
 TEST_F (SavePanel, SaveAsChooserNamesTheFile)
 {
     TempFolder temp;
-    juce::LookAndFeel::setDefaultLookAndFeel (BrevionLookAndFeel::getInstance());
+    const ScopedProgramLook look;
     BrevionLookAndFeel::getInstance()->mScaleFactor = 1.0f; // as the editors set it
     auto& c = device (3);
     c.setCurrentPresetFolder (temp.folder);
@@ -662,7 +679,14 @@
     {
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (
                 juce::ModalComponentManager::getInstance()->getModalComponent (0)))
-            return lookAndSave (*box);
+        {
+            lookAndSave (*box);
+            // A failed ASSERT in there leaves the chooser unanswered: it is
+            // dismissed too, or the OK click would never return.
+            if (! answered)
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            return;
+        }
         if (tries < 1000)
             return juce::Timer::callAfterDelay (10,
                                                 [weak, tries]
@@ -686,7 +710,6 @@
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_FALSE (temp.file ("My Sound").exists());
     EXPECT_EQ (c.currentPresetFile(), written);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // A name typed without the extension gets it; when that file exists the panel
@@ -695,7 +718,7 @@
 {
     TempFolder temp;
     rx310test::ScriptedDialogs windows;
-    dialogs::setRunner (&windows);
+    const ScopedRunner scripted (windows);
     const auto existing = temp.file ("Clean.brp");
     ASSERT_TRUE (existing.replaceWithText ("kept"));
     struct Row
@@ -724,5 +747,4 @@
         EXPECT_FALSE (temp.file (row.typed).exists());
         EXPECT_FALSE (panel.isVisible());
     }
-    dialogs::setRunner (nullptr);
-}
+}
